The window file compaction states its central step twice. compact_jsonl reads the file, sorts out "no file", "read failed" and "nothing to cut", and plans the cut before taking the lock, then spells out the same sequence again under it, unpacking an optional wrapped around a Result each time. plan_cut likewise spells out the range of kept lines twice. Two copies of one decision can drift apart, and the nesting is easy to misread. Please have the decision and the range each stated once. Returned counts, error texts, the rewritten file and the locking must stay as they are.

compact_jsonl works in two passes. The first runs without a lock and only decides whether a cut is needed, because most calls stop there. The second runs with the exclusive lock held, decides again from the file as it is at that moment, and writes. The two passes are needed, since lines may be appended between them. What is not needed is that both spell out the whole decision: read on the pool, return 0 when there is no file, pass on a read error, call plan_cut, and return 0 when there is no cut.

The cause is the type that the read hands back. ReadResult is an optional around a Result around a string, so it has three outcomes before anyone has looked at the number of lines, and plan_cut then adds a fourth. Each pass has to unpack all of them with `!first`, `!*first` and `**first`. Two of the outcomes, a file whose metadata cannot be read and a file that is short enough, lead to the same `co_return 0`, so the caller separates cases that it then treats alike.

I therefore let the pool job answer the question that compact_jsonl really has: which cut does this file need? plan_file_cut returns `Result<std::optional<Cut>>`. An error means that the read failed, nullopt means that there is nothing to do for either reason, and a value is the cut. The stat check stays in front of the read, so a missing file still gives 0 and not an error, and the "compact_jsonl read: {}" text is built in the same place from the same cause.

One alternative is to keep the read as it is and add a coroutine that awaits it and calls plan_cut on the calling task. That also states the sequence once, but it leaves the nested ReadResult alive just to be unpacked inside the new function. Putting plan_cut into the job removes the type altogether. The consequence is that splitting the text into lines now happens on the blocking pool and no longer on the task thread. plan_cut is a pure function of its arguments, so its result does not depend on the thread, and for a large file I prefer the work there anyway.

Memory needs some care, because the present code calls `first.reset()` so that two copies of a large window file never exist at once. In the new form the text is a local of plan_file_cut and is freed when that function returns, so neither pass can carry it further. What the first pass could still hold is its Cut, whose text is up to a full window of lines. I keep that result in its own block, so it is gone before the lock is requested. As a side effect, the second pass no longer keeps the whole file text in memory while atomic_write_json runs.

In plan_cut, both loops start at `cut.removed` and index into `lines`, once to add up the sizes and once to copy. If one of the two bounds ever changed alone, the reserve would silently stop matching the text. Taking `kept` as a subspan of `lines` names the range once, and both loops then iterate over it. The reserve stays, since it avoids repeated growth of the string. `std::span` is in the standard library and needs only its own header.

Take the text "a\n\nb\nc\n" with a max of 2. collect_lines leaves out the blank line, so `lines` holds a, b and c. Under the present lines `removed` is 1, both loops run over indexes 1 and 2, 4 bytes are reserved and the text is "b\nc\n". Under the new lines `removed` is again 1, `kept` is b and c, and the reserve and the text are the same. With a max of 3 both forms return nullopt before any range is taken. With a max of 0 `removed` is 3, and a subspan that starts at the end is valid and empty, so the text is empty, just as when the loops do not run.

For compact_jsonl, a directory without a window file gives nullopt inside an otherwise successful Result, so the call returns 0 in the first pass and never asks for the lock. A file that is not UTF-8 gives the error, which is passed on by move as before. If the file disappears between the passes, the second pass also returns 0 without writing. The order of the checks changes, with the error now tested before the empty case, but the outcomes exclude each other, so the order has no effect.

The maintenance code and the HTTP route that await compact_jsonl receive the same `Result<std::uint64_t>`, so nothing has to change there. Tests should pin down the observable contract: the count and exact file text after a cut, 0 on a second run, 0 with no file created when it is missing, the error prefix for unreadable text, and that lines appended during a compaction survive. For plan_cut, a max equal to the number of lines and a max of 0 are the boundaries worth keeping covered, because that is where a wrong range would show.

@@ -1,5 +1,6 @@
 #include "storage/compact.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +17,20 @@
 namespace velk::storage::compact {
 namespace {
 
-// nullopt: the file's metadata cannot be read, so there is nothing to compact.
-using ReadResult = std::optional<Result<std::string>>;
-
-ReadResult read_window_file(const stdfs::path& path) {
+// The cut that the file needs as it is now. nullopt: it needs none, or its metadata cannot be
+// read, so there is nothing to compact. The file's whole text, which an append burst can grow to
+// many times the window, does not outlive this call.
+Result<std::optional<Cut>> plan_file_cut(const stdfs::path& path, std::uint64_t max) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   auto text = fs::read_text_file(path);
-  if (!text) return Result<std::string>(fail("compact_jsonl read: {}", text.error().text));
-  return Result<std::string>(std::move(*text));
+  if (!text) return fail("compact_jsonl read: {}", text.error().text);
+  return plan_cut(*text, max);
 }
 
-boost::asio::awaitable<ReadResult> read_on_pool(stdfs::path path) {
-  auto job = [&path] { return read_window_file(path); };
+boost::asio::awaitable<Result<std::optional<Cut>>> plan_on_pool(stdfs::path path,
+                                                                std::uint64_t max) {
+  auto job = [&path, max] { return plan_file_cut(path, max); };
   auto result = co_await rt::run_blocking(std::move(job));
   co_return result;
 }
@@ -40,11 +42,12 @@
   if (lines.size() <= max) return std::nullopt;
   Cut cut;
   cut.removed = lines.size() - max;
+  const auto kept = std::span(lines).subspan(cut.removed);
   std::size_t bytes = 0;
-  for (std::size_t i = cut.removed; i < lines.size(); ++i) bytes += lines[i].size() + 1;
+  for (const std::string_view line : kept) bytes += line.size() + 1;
   cut.text.reserve(bytes);
-  for (std::size_t i = cut.removed; i < lines.size(); ++i) {
-    cut.text += lines[i];
+  for (const std::string_view line : kept) {
+    cut.text += line;
     cut.text += '\n';
   }
   return cut;
@@ -54,26 +57,24 @@
   const stdfs::path path = core_dir / jsonl::kFileName;
   const std::uint64_t max = envcfg::max_window_messages();
 
-  // Deciding needs no lock; most calls end here without a cut.
-  ReadResult first = co_await read_on_pool(path);
-  if (!first) co_return 0;
-  if (!*first) co_return fail(std::move(first->error()));
-  if (!plan_cut(**first, max)) co_return 0;
-  // The whole file, read once more below: two copies of a window file that an append burst
-  // grew to many times the window would double the peak for nothing.
-  first.reset();
+  // Deciding needs no lock; most calls end here without a cut. This first cut is dropped with
+  // the block: the one that gets written is planned anew below.
+  {
+    Result<std::optional<Cut>> first = co_await plan_on_pool(path, max);
+    if (!first) co_return fail(std::move(first.error()));
+    if (!*first) co_return 0;
+  }
 
   // The rewrite works from the file as it is once appends are held off, so that lines appended
   // since the first read are neither lost nor cut by a stale count.
   auto exclusive = co_await detail::window_file_lock().write();
-  ReadResult current = co_await read_on_pool(path);
-  if (!current) co_return 0;
-  if (!*current) co_return fail(std::move(current->error()));
-  std::optional<Cut> cut = plan_cut(**current, max);
-  if (!cut) co_return 0;
-  Status written = co_await fs::atomic_write_json(path, std::move(cut->text));
+  Result<std::optional<Cut>> planned = co_await plan_on_pool(path, max);
+  if (!planned) co_return fail(std::move(planned.error()));
+  if (!*planned) co_return 0;
+  Cut& cut = **planned;
+  Status written = co_await fs::atomic_write_json(path, std::move(cut.text));
   if (!written) co_return fail(std::move(written.error()));
-  co_return cut->removed;
+  co_return cut.removed;
 }
 
 }  // namespace velk::storage::compact
